The checks that a stop ends a sort use a single ascending text key. Descending, numeric and two-key sorts could ignore a cancel without any test noticing. The set-stop check also sorts only in xsl:for-each, not in xsl:apply-templates.

Two kinds of nesting are missing as well. No case compares a loop inside another loop, with a sort on either or both, with xsltproc. No test has one sorting scope open inside another, each with its own stop.

Please cover these cases and keep the existing checks. A runaway stylesheet can use any of these forms.

The cancel test builds its stylesheet with `AlternatingSorts(16)`, and the `xsl:for-each` in that stylesheet contains one fixed element, `<xsl:sort select="."/>`. The set-stop test builds its stylesheet with `SortStylesheet("<xsl:sort select=\"t\"/>")`. Both therefore stop one ascending text key. The header of the sort promises more: it covers text and number keys, both orders and further keys for ties, and it says that a stop ends a sort under way without limiting that to one kind.

This matters because a number key or a second key may well go through different code than a plain text key. The header does not say where the stop flag is read, and I do not want the tests to assume a place. If the flag were read only on the text path, today's checks would still pass, while a stylesheet that sorts by number would run on after the user cancels. The tests should state the promise once for each kind.

I put the kinds into one function, `StoppableSorts`, which returns the existing `SortCase` type: text, text descending, number, and number with a descending text key for ties. Every key selects `.`, so the same four cases fit both the alternating `k` elements and the `i` elements made by `Items`. Without that shared list, the cancel test and the set-stop test would each need their own and could drift apart.

For the cancel test, `AlternatingSorts` takes the `xsl:sort` elements as a second parameter and places them at the start of its loop. I give the parameter the present element as its default value. The time-limit test calls `AlternatingSorts(16)` and so gets the same stylesheet as now. I leave that test with the text key, because each further kind would cost at least another second there, and the cancel test already runs through the kinds.

The body of the cancel test becomes a function, `ExpectCancelEndsSorts`, and the test calls it for each kind under a `SCOPED_TRACE` with the label. I considered a value-parameterised test, but that would change the names under which the tests run and print the parameter as part of them. A loop over a plain function keeps the name `CancelEndsSortsOfAlternatingKeys`. The price is time: the predicate turns true one second after each start, so four kinds take a little over four seconds where one kind takes a little over one.

As an example, take the number kind. At present the sorted loop always begins with `<xsl:sort select="."/>`, so the 131072 keys are compared as text whatever the test wants to show. With the new parameter the loop begins with `<xsl:sort select="." data-type="number"/>`, and the same keys of 0 and 1 are compared as numbers. The expected end is the same as for text: no result, the outcome `kCancelled`, and a return within `kEndsWithin` of the cancel time.

The set-stop test becomes a function in the same way, `ExpectSetStopEndsSort`, which takes a whole stylesheet. It must use that stylesheet in two places: for the `XslDoc` that the hand-made context applies, and for the fresh `XslDoc` whose ordinary `Transform` gives the expected text. If the second place kept the old literal, a descending sort would be compared with an ascending one and fail for the wrong reason.

The test then runs every kind through both `xsl:for-each` and `xsl:apply-templates`, since `SortStylesheet` already takes a flag for that. The two instructions probably reach the sort function from different places in libxslt, so a stop in one says little about the other. I also keep the present stylesheet, sorted by `t`, as the first call, so the check that exists today still runs exactly as it is. A set stop must leave the context in `XSLT_STATE_STOPPED`, and an unset one must leave `XSLT_STATE_OK` and the right order.

Nested loops are a separate gap, and it concerns order rather than stopping. The sort works on the node list in the transformation context, and a loop inside a sorted loop installs another list there for a while. Once the inner loop ends, the outer one must go on through its own sorted list. Nothing in the case list makes that happen now.

I could write a second stylesheet builder for this, but the existing one is enough. `SortStylesheet` puts the given string at the start of its loop, so the string may carry loop content after its `xsl:sort` elements. A small helper, `InnerLoop`, returns that content: a bracketed loop over the items of the same group, with sorts of its own. The new entries then sit in `SortCases` beside the others and are compared with xsltproc in the same way, including in the run with the made locales.

`InnerLoop` runs only for the first three positions of the outer loop. Without that bound, a list of 1500 items would sort a group 1500 times and write hundreds of thousands of ids, which proves nothing more. Because the outer loop writes the id of every item after the inner content, the output still shows whether the outer order survives. Such entries must not set `applyTemplates`, since `xsl:if` is not allowed inside `xsl:apply-templates`, and the comment on the helper says so.

For a small example, take three items with ids 0, 1 and 2, `n` values 2, 7 and 5, and a different group each. The outer loop sorts by `n` as a number, descending, so it visits 1, then 2, then 0. The inner loop writes `(1,)`, `(2,)` and `(0,)` before the respective outer ids. If the inner sort disturbed the outer list, an id would be repeated or missing, and the comparison with xsltproc would show it. No present entry has an inner loop, so none can reveal that.

The last gap is `TransformSortScope` itself. Its header shows a member `outer_`, which suggests that a scope remembers the stop of the scope around it. The set-stop test opens only one scope at a time, so nothing exercises this. I add `NestedScopesKeepTheirOwnStops`, which opens a scope for one context, opens a second inside it for another context, and gives the two opposite flags.

With `outerStop` true, the inner transformation must end in `XSLT_STATE_OK` although the outer flag is set, and the outer one, applied after the inner scope has ended, must end in `XSLT_STATE_STOPPED`. With `outerStop` false the two states swap. Running both directions matters, because a scope that never restored the outer flag would fail in each, whereas a single direction could hide a flag that, once read as set, is always read as set. The contexts are freed only after both scopes have ended, as in the set-stop test, and `XmlDoc` owns whatever result comes back, including none.

@@ -59,6 +59,14 @@
     return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
            "<xsl:template match=\"/\">" + body + "</xsl:template>"
            "<xsl:template match=\"i\"><xsl:value-of select=\"@id\"/>;</xsl:template></xsl:stylesheet>";
+}
+
+// Loop content to follow the xsl:sort elements of an outer for-each (not of apply-templates): for
+// the first three items in the outer order, the ids of their group's items, in brackets and in the
+// order of sorts. The outer loop writes its own id after it, which shows that its order survives.
+std::string InnerLoop(const std::string& sorts) {
+    return "<xsl:if test=\"position() &lt;= 3\">(<xsl:for-each select=\"//i[@g = current()/@g]\">" + sorts +
+           "<xsl:value-of select=\"@id\"/>,</xsl:for-each>)</xsl:if>";
 }
 
 struct SortCase {
@@ -119,6 +127,28 @@
         {"lang that is no language tag", "<xsl:sort select=\"@w\" lang=\"de_CH\"/>"},
         {"empty lang", "<xsl:sort select=\"@w\" lang=\"{''}\"/>"},
         {"apply-templates with lang", "<xsl:sort select=\"@w\" lang=\"sv-SE\" order=\"descending\"/>", true},
+        // A loop within a loop: the inner sort must leave the outer order as it was.
+        {"text loop in a number loop",
+         "<xsl:sort select=\"@n\" data-type=\"number\" order=\"descending\"/>" + InnerLoop("<xsl:sort select=\"t\"/>")},
+        {"loop of two keys in a descending loop",
+         "<xsl:sort select=\"@g\" order=\"descending\"/>" +
+             InnerLoop("<xsl:sort select=\"k\" data-type=\"number\"/><xsl:sort select=\"t\" order=\"descending\"/>")},
+        {"unsorted loop in a sorted loop", "<xsl:sort select=\"t\"/>" + InnerLoop("")},
+        {"sorted loop in an unsorted loop", InnerLoop("<xsl:sort select=\"@n\" data-type=\"number\"/>")},
+        {"loops of two languages",
+         "<xsl:sort select=\"@w\" lang=\"sv-SE\"/>" + InnerLoop("<xsl:sort select=\"@w\" lang=\"de-CH\"/>")},
+    };
+}
+
+// The kinds of sort that a stop must end alike. Their keys are the nodes' own text, so that they
+// fit any node set.
+std::vector<SortCase> StoppableSorts() {
+    return {
+        {"text", "<xsl:sort select=\".\"/>"},
+        {"text descending", "<xsl:sort select=\".\" order=\"descending\"/>"},
+        {"number", "<xsl:sort select=\".\" data-type=\"number\"/>"},
+        {"number, then text descending",
+         "<xsl:sort select=\".\" data-type=\"number\"/><xsl:sort select=\".\" order=\"descending\"/>"},
     };
 }
 
@@ -221,7 +251,8 @@
 
 // A node set of 2^(doublings+1) elements of the keys 0 and 1 by turns, made with libxslt's
 // node-set function, sorted over and over: libxslt's own sort makes about n²/8 comparisons of it.
-std::string AlternatingSorts(int doublings) {
+// sorts holds the xsl:sort elements that order the set each time.
+std::string AlternatingSorts(int doublings, const std::string& sorts = "<xsl:sort select=\".\"/>") {
     // Each ti copies t(i-1) twice, so ti holds 2^(i+1) keys alternating 0 and 1: t16 holds 131072.
     std::string body = "<xsl:variable name=\"t0\"><k>0</k><k>1</k></xsl:variable>";
     for (int i = 1; i <= doublings; ++i)
@@ -236,7 +267,7 @@
            "<out><xsl:call-template name=\"sort\"><xsl:with-param name=\"keys\" select=\"x:node-set(" + all +
            ")/k\"/><xsl:with-param name=\"n\" select=\"1000\"/></xsl:call-template></out></xsl:template>"
            "<xsl:template name=\"sort\"><xsl:param name=\"keys\"/><xsl:param name=\"n\"/>"
-           "<xsl:for-each select=\"$keys\"><xsl:sort select=\".\"/>"
+           "<xsl:for-each select=\"$keys\">" + sorts +
            "<xsl:if test=\"position() = last()\"><xsl:value-of select=\".\"/></xsl:if></xsl:for-each>"
            "<xsl:if test=\"$n &gt; 0\"><xsl:call-template name=\"sort\"><xsl:with-param name=\"keys\" select=\"$keys\"/>"
            "<xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:if></xsl:template>"
@@ -249,10 +280,10 @@
 // takes minutes.
 constexpr auto kEndsWithin = std::chrono::seconds(10);
 
-}  // namespace
-
-TEST(XsltSort, CancelEndsSortsOfAlternatingKeys) {
-    XslDoc xsl(AlternatingSorts(16));  // 2^17 nodes
+// Expects the cancel predicate to end repeated sorts of alternating keys by the given xsl:sort
+// elements.
+void ExpectCancelEndsSorts(const std::string& sorts) {
+    XslDoc xsl(AlternatingSorts(16, sorts));  // 2^17 nodes
     const auto start = Clock::now();
     const auto cancelAt = start + std::chrono::seconds(1);
     TransformLimits limits;
@@ -267,6 +298,16 @@
     EXPECT_LT(Clock::now() - cancelAt, kEndsWithin);
 }
 
+}  // namespace
+
+// Each kind of sort runs for a second before its cancel.
+TEST(XsltSort, CancelEndsSortsOfAlternatingKeys) {
+    for (const SortCase& kind : StoppableSorts()) {
+        SCOPED_TRACE(kind.label);
+        ExpectCancelEndsSorts(kind.sorts);
+    }
+}
+
 TEST(XsltSort, TheTimeLimitEndsSortsOfAlternatingKeys) {
     XslDoc xsl(AlternatingSorts(16));
     TransformLimits limits;
@@ -279,10 +320,12 @@
     EXPECT_LT(Clock::now() - start, limits.timeLimit + kEndsWithin);
 }
 
+namespace {
+
 // The sort itself gives up once the stop is set: the transformation is stopped, and the same
 // transformation without the stop sorts.
-TEST(XsltSort, ASetStopEndsTheSort) {
-    XslDoc xsl(SortStylesheet("<xsl:sort select=\"t\"/>"));
+void ExpectSetStopEndsSort(const std::string& stylesheet) {
+    XslDoc xsl(stylesheet);
     XmlDoc input(Items(50));
     // Each pass makes its own context by hand, so TransformSortScope can be tied to it before
     // libxslt applies the stylesheet.
@@ -308,14 +351,56 @@
             result = nullptr;
             // A fresh XslDoc on the ordinary Transform path gives the expected text, so the
             // hand-made context must sort exactly as that path does.
-            auto expected = XslDoc(SortStylesheet("<xsl:sort select=\"t\"/>"))
-                                .Transform(std::make_shared<XmlDoc>(Items(50)), {});
+            auto expected = XslDoc(stylesheet).Transform(std::make_shared<XmlDoc>(Items(50)), {});
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(sorted.ToString(nullptr), expected->ToString(nullptr));
         }
         if (result != nullptr) xmlFreeDoc(result);
         // The context is freed only after the sorting scope has ended.
         xsltFreeTransformContext(context);
+    }
+}
+
+}  // namespace
+
+TEST(XsltSort, ASetStopEndsTheSort) {
+    ExpectSetStopEndsSort(SortStylesheet("<xsl:sort select=\"t\"/>"));
+    // Every kind of sort, in both instructions that can hold one.
+    for (const SortCase& kind : StoppableSorts()) {
+        for (bool applyTemplates : {false, true}) {
+            SCOPED_TRACE(std::string(kind.label) + (applyTemplates ? ", apply-templates" : ", for-each"));
+            ExpectSetStopEndsSort(SortStylesheet(kind.sorts, applyTemplates));
+        }
+    }
+}
+
+// A scope within another: each transformation heeds its own stop only, and the outer stop counts
+// again once the inner scope has ended.
+TEST(XsltSort, NestedScopesKeepTheirOwnStops) {
+    XslDoc xsl(SortStylesheet("<xsl:sort select=\"t\"/>"));
+    XmlDoc input(Items(50));
+    for (bool outerStop : {true, false}) {
+        SCOPED_TRACE(outerStop);
+        xsltTransformContextPtr outer = xsltNewTransformContext(xsl.GetDoc(), input.GetDoc());
+        ASSERT_NE(outer, nullptr);
+        xsltTransformContextPtr inner = xsltNewTransformContext(xsl.GetDoc(), input.GetDoc());
+        ASSERT_NE(inner, nullptr);
+        {
+            // The two flags always differ, so a transformation that reads the wrong one shows it.
+            const std::atomic<bool> outerFlag{outerStop};
+            const std::atomic<bool> innerFlag{!outerStop};
+            TransformSortScope outerSorting(outer, outerFlag);
+            {
+                TransformSortScope innerSorting(inner, innerFlag);
+                // XmlDoc frees the result, if there is one.
+                XmlDoc result(xsltApplyStylesheetUser(xsl.GetDoc(), input.GetDoc(), nullptr, nullptr, nullptr, inner));
+            }
+            XmlDoc result(xsltApplyStylesheetUser(xsl.GetDoc(), input.GetDoc(), nullptr, nullptr, nullptr, outer));
+        }
+        EXPECT_EQ(inner->state, outerStop ? XSLT_STATE_OK : XSLT_STATE_STOPPED);
+        EXPECT_EQ(outer->state, outerStop ? XSLT_STATE_STOPPED : XSLT_STATE_OK);
+        xsltFreeTransformContext(inner);
+        xsltFreeTransformContext(outer);
     }
 }
 
